The Publish dialog takes a site address and lists the local files, but it does not say which address each file will end up at. A wrong folder, or a file name that has to be percent-encoded, comes to light only after the files have been sent, possibly over something else. While the user types the address, the dialog should show the full address the first file will get, and each file in the list should offer its own address as a tool tip. As long as the site address cannot be used, no target address is shown.

The dialog puts two things in front of the user: a site address in `url_`, and the local files in `list_`. The only hint about how they combine is the tool tip on `url_`, which says that the field names the folder the files go to. The list is a plain `QStringListModel` over `files`, so its rows hold local paths and nothing else. The user has to join folder and file name in their head, and nothing confirms the answer before OK is pressed.

That matters because publishing writes to a live site. If someone types the site's root when they mean a subfolder, the address is probably still valid, so checking its form does not catch the slip. A name with a blank in it is sent percent-encoded, which is also worth seeing beforehand, since links to the page need that form.

The publishing library already declares what I need. `pub::TargetURL` takes the site address and a local file, and returns the address that file is sent to, percent-encoded, or an empty string when the site address is unusable. I don't want to join the strings in the dialog, because a second set of rules for slashes and encoding could drift from the one that names the uploads. A small helper, `TargetOf`, wraps that call with the file's own `Utf8` and `Text` conversions. It trims the site address first, because a pasted address may carry blanks that should not make the preview disagree with what is sent.

For the visible part I add a field directly under the site address, filled from the `textChanged` signal of `url_`. That signal also fires when the text is set from code, so a stored address put in before the dialog opens is previewed at once. If the address stays empty there is no signal, but then the empty field with its placeholder is already the right state.

I considered a `QLabel` for this. An address has no blanks to wrap at, so a long one would push the dialog wider as the user types. A read-only `QLineEdit` keeps its width and lets the text be selected and copied. It gets `Qt::ClickFocus`, so Tab still goes from the site address to the user name as it does today. Its tool tip repeats the whole address for the case where the field is too narrow.

One field can hold one address, and the dialog may be given several files. Writing every address out would either repeat the list or change the text of its rows, and I want the rows to keep showing the local paths. So the field covers the first file, with the caption saying so when there is more than one, and the list covers every file through tool tips. `QStringListModel` has no per-row tool tips, so a small subclass, `FileListModel`, answers `Qt::ToolTipRole` and hands other display roles to the base class. It answers `Qt::AccessibleDescriptionRole` the same way, so that assistive tools can get at the address without a mouse.

The model reads the text of the site field when it is asked, instead of keeping a copy. A tool tip is requested on hover, so it reflects the address as it stands at that moment, and there is no second value to keep in step. The pointer is safe in practice because the field and the list both belong to the same dialog, and nobody hovers over a row while that dialog is being destroyed.

Take the folder address from the placeholder and a single file `/home/u/team.htm`. Today the dialog shows those two strings and no more. With the new lines the field reads the same folder address followed by `team.htm`, and the row's tool tip says the same. If the file is `/home/u/my page.htm`, both end in `my%20page.htm`. If the user has typed only `htt`, `TargetURL` should return an empty string, so the field falls back to its placeholder and the row has no tool tip.

An empty file list must not cause trouble in the constructor. `files.value(0)` gives an empty string instead of reading past the end, and `TargetOf` returns an empty string for an empty file name before it asks the library anything. The same check covers an invalid model index, because `stringList().value(-1)` is empty as well.

A test should set a site address with `SetURL`, find the field by its object name `edtTarget`, and compare its text with what `TargetURL` gives for the first file. It should read `Qt::ToolTipRole` from the second row of `FileList()` and compare that too, then change the address and see both follow. Further cases are an address with blanks around it, an unusable address that leaves both empty, and `Qt::DisplayRole` still returning the local path. The setters and getters keep their signatures, so the callers that fill in and read the dialog need no change.

@@ -1,5 +1,6 @@
 /*
- * Sends files to a site in two steps: TfPublish asks for the address and login, then
+ * Sends files to a site in two steps: TfPublish asks for the address and login, showing the
+ * address each file will get there, then
  * TfPublishProgress shows the transfer while a worker runs it. PublishFiles joins them: it fills
  * the first dialog from the stored settings, saves the answers once accepted, and starts the
  * worker. Progress comes back through a shared record and queued calls to the window thread; a
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -52,6 +54,33 @@
 
 // Converts by length, so a zero byte inside does not cut the text short.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The address FILE is sent to when SITE is the site address as typed so far. Empty while that
+// address cannot be used, and when there is no file.
+QString TargetOf(const QString& site, const QString& file) {
+    if (file.isEmpty()) return QString();
+    // Trimmed as TfPublish::URL does, so the address shown is the one used.
+    return Text(pub::TargetURL(Utf8(site.trimmed()), Utf8(file)));
+}
+
+// The files to publish, shown by their local names; the tool tip of each is the address it is
+// sent to.
+class FileListModel : public QStringListModel {
+public:
+    FileListModel(const QStringList& files, const QLineEdit* site, QObject* parent)
+        : QStringListModel(files, parent), site_(site) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // The description gives screen readers what the tool tip gives the mouse.
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        return TargetOf(site_->text(), stringList().value(index.row()));
+    }
+
+private:
+    // Read whenever a tip is asked for, so the tips follow the address as it is typed.
+    const QLineEdit* site_;
+};
 
 }  // namespace
 
@@ -66,6 +95,20 @@
     url_->setMinimumWidth(360);
     url_->setPlaceholderText(s("http://www.example.com/folder/"));
     url_->setToolTip(s("The folder the files go to: http:// or https:// (sent with PUT), ftp:// or sftp://"));
+    // A read-only field and not a label: a long address does not widen the dialog, and it can be
+    // copied. Tab passes it by.
+    auto* target = Named(new QLineEdit, s("edtTarget"), s("Target address"));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setPlaceholderText(s("Shown once the site address can be used"));
+    const QString first = files.value(0);
+    // SetURL comes through here too, so a stored address is shown with its target at once.
+    connect(url_, &QLineEdit::textChanged, target, [target, first](const QString& site) {
+        const QString address = TargetOf(site, first);
+        target->setText(address);
+        // The whole address, for when the field is too narrow for it.
+        target->setToolTip(address);
+    });
     user_ = Named(new QLineEdit, s("edtUser"), s("User name"));
     password_ = Named(new QLineEdit, s("edtPassword"), s("Password"));
     password_->setEchoMode(QLineEdit::Password);
@@ -76,13 +119,14 @@
     userLabel->setBuddy(user_);
     passwordLabel->setBuddy(password_);
     form->addRow(urlLabel, url_);
+    form->addRow(files.size() == 1 ? s("Goes to:") : s("First file goes to:"), target);
     form->addRow(userLabel, user_);
     form->addRow(passwordLabel, password_);
     layout->addWidget(siteBox);
     auto* filesLabel = new QLabel(files.size() == 1 ? s("&File to publish:") : s("&Files to publish:"));
     layout->addWidget(filesLabel);
     list_ = Named(new QListView, s("lstFiles"), s("Files to publish"));
-    list_->setModel(new QStringListModel(files, list_));
+    list_->setModel(new FileListModel(files, url_, list_));
     // The list is for reading only: PublishFiles sends the names it was given, not what the model
     // holds.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
